The zoom, movement and first-person turn input runs at one fixed speed, so a player cannot cross a large scene quickly or make a small framing adjustment without retuning the controllers.

Let an action map optionally bind CAM_SPEED_FAST and CAM_SPEED_SLOW. While held, fast makes zoom steps, first-person movement and the key and pan translation four times as large, and slow makes them a quarter. First-person turns follow slow but not fast. Holding both means normal speed. Mouse drags stay as they are, and maps without these actions must give exactly today's results.

The input readers turn action values into camera motion using only what the controller passes in. ApplyZoomStep adds zoomStep times the notch count to the optical zoom, ReadMoveVelocity writes value times dt times scale, and the turn lambda in AddTurns hands back the raw action value. The player has no say in the magnitude. A step that suits crossing a level is too coarse for framing a shot, and the reverse is just as true.

The action map is the natural place for the choice. ActionValue already answers 0 for an action that the map lacks, so two optional actions can be read without any registration or new parameter. A map that binds neither CAM_SPEED_FAST nor CAM_SPEED_SLOW reads as if neither key is held, and the existing controllers need no new arguments.

I considered letting each controller scale its own members, such as m_fZoomStep or m_vVelocityScale. The same two keys would then be interpreted in several controllers, and they could easily drift apart. Another zoomStep or dt argument computed by the callers has the same drawback and also changes signatures. One file-local function, SpeedFactor, keeps the rule in one place, and each reader multiplies by its answer.

SpeedFactor compares the two actions as booleans. When they are equal, whether both are idle or both are held, it returns exactly 1. Otherwise it returns 4 for fast and 0.25 for slow. Letting both keys cancel avoids an arbitrary priority, and it matches how a player would read two opposite modifiers. I use only whether the value is non-zero, because a key and an analogue trigger can report very different magnitudes.

Returning exactly 1 matters for compatibility. Multiplying a float by 1 does not change it, but regrouping a product can change its rounding. I therefore leave the expressions in ReadMoveVelocity in their present order and put the factor last, rather than folding dt, scale and the factor into one precomputed vector. In AddTurns the factor multiplies the converted action value before the unit is applied, which is equally neutral at 1.

Zoom shows the effect plainly. Take a CAM_ZOOM value of 240, which is two notches because kWheelStep is 120, with a zoomStep of 0.1 and a current zoom of 2. The present code requests 2.2 whatever else is held. With the slow action held the new code requests 2.05, and with the fast action held it requests 2.8. The factor scales the step and not the wheel value, so the integer division that finds the notches is untouched and slow mode does not swallow a notch.

For first-person movement, the comment above ReadMoveVelocity gives a usable example: forward at 1, dt 0.02 and scale.z 5 set z to 0.1. With fast held the result becomes 0.4, and with slow held it becomes 0.025. Components without input still keep the value passed in. I do not rescale those, because applying the factor to a retained value on every call would compound it. A component therefore keeps the speed it was set with until a move action writes it again, and the comment should say so.

Turning deserves different treatment. Slower turns help with precise aiming, but a fourfold turn rate while moving fast would make the view hard to control. TurnFactor therefore passes on a factor below 1 and otherwise returns 1. With a yawUnit of 0.5 and CAM_YAW at 8, the present code adds 4 degrees of yaw. The new code adds 1 degree with slow held and still adds 4 with fast held.

The dead zone has to be tested on the raw value. If the factor were applied first, an action value of 8 with a zone of 5 would shrink to 2 in slow mode and vanish, so the modifier would silently widen the dead zone fourfold. Scaling only what the lambda returns means the same deflections count as input in both modes, and the comment about the edge of the zone stays correct for the value before scaling.

KeyTranslation scales its whole sum on return, so move keys and the CAM_PAN_X and CAM_PAN_Y contributions keep their proportions. There is a limit here: the controller in CameraTransformBase.cpp passes its translation input through NormalizedOrZero and then multiplies by m_fTranslationScaler, so its step length does not follow the modifier. When keys and a drag are summed before that normalization, the modifier shifts the balance between them. Giving that controller a faster step needs a change on its own side. The pan controller probably uses the length, but that still has to be checked.

Mouse drags keep their length because the hand already sets their speed, and ReadMouseDrag reports an integer magnitude from which a quarter would lose small drags. The remaining cost is two more action lookups per reader call, which is small beside the lookups these functions already make. An existing map that happens to use either new name would change behaviour; that is unlikely, but worth a search through the map files.

Tests should pin the neutral case first: with both actions absent, and again with both held, every result equals today's value exactly. Then they should cover fast and slow for a zoom step, a velocity component and a key translation. For turns, they should check that slow quarters the angle, that fast leaves it alone, and that a value at the edge of the dead zone still counts in slow mode. A last case should confirm that a velocity component without input is unchanged while a speed action is held.

@@ -4,6 +4,9 @@
  * absent map or action, so a binding that is not there acts like a key that is not pressed. Axes
  * are taken from the camera's world matrix and normalized, so a scaled camera does not distort
  * directions.
+ *
+ * Two optional actions change the speed while held: CAM_SPEED_FAST and CAM_SPEED_SLOW scale zoom
+ * steps, key translations and velocities. Turns follow the slow one alone, and drags neither.
  */
 #include "engine/runtime/CameraTransformInput.h"
 
@@ -42,6 +45,31 @@
   return ReadAction(input, mapIndex, action, value) ? value : 0;
 }
 
+namespace {
+
+// What a held speed action multiplies the camera's motion by.
+constexpr float kFastFactor = 4.0f;
+constexpr float kSlowFactor = 0.25f;
+
+// Exactly 1 when neither speed action is held, so a map without them gives the same results to the
+// last bit. Both held cancel out. Only whether an action is active counts, not its value, so a key
+// and a trigger act alike.
+float SpeedFactor(CInputManager& input, int32_t mapIndex) {
+  const bool fast = ActionValue(input, mapIndex, "CAM_SPEED_FAST") != 0;
+  const bool slow = ActionValue(input, mapIndex, "CAM_SPEED_SLOW") != 0;
+  if (fast == slow) return 1.0f;
+  return fast ? kFastFactor : kSlowFactor;
+}
+
+// Turns slow down for precise aiming but never speed up: a view that spins faster while the camera
+// moves fast is hard to control.
+float TurnFactor(CInputManager& input, int32_t mapIndex) {
+  const float speed = SpeedFactor(input, mapIndex);
+  return speed < 1.0f ? speed : 1.0f;
+}
+
+}  // namespace
+
 bool ApplyZoomStep(CCameraEX& camera, CInputManager& input, int32_t mapIndex, float zoomStep) {
   // Integer division drops partial notches, so a wheel value smaller than kWheelStep counts as 0
   // and the zoom keys are tried instead. If both keys are held, zooming in wins.
@@ -54,7 +82,10 @@
     else
       return false;
   }
-  camera.SetOpticalZoom(camera.GetOpticalZoom() + zoomStep * static_cast<float>(notches));
+  // The speed scales the step and not the wheel value, so slow zooming loses no notch to the
+  // division above.
+  const float step = zoomStep * SpeedFactor(input, mapIndex);
+  camera.SetOpticalZoom(camera.GetOpticalZoom() + step * static_cast<float>(notches));
   return true;
 }
 
@@ -117,31 +148,38 @@
   if (ActionValue(input, mapIndex, "CAM_MOVE_DOWN")) t -= y;
   t += x * static_cast<float>(ActionValue(input, mapIndex, "CAM_PAN_X"));
   t += y * static_cast<float>(ActionValue(input, mapIndex, "CAM_PAN_Y"));
-  return t;
+  // The whole sum is scaled, so keys and pan actions keep their proportions. A caller that
+  // normalizes the result keeps the direction and drops the speed.
+  return t * SpeedFactor(input, mapIndex);
 }
 
 // Components whose actions are 0 keep the value passed in. The later action of a pair overwrites
 // the earlier one, so backward wins over forward. Forward at 1 with dt 0.02 and scale.z 5 sets z
-// to 0.1; handedness affects x alone.
+// to 0.1, or to 0.4 while CAM_SPEED_FAST is held; handedness affects x alone. The speed scales the
+// components written here. One that keeps its value is not scaled again, since that would compound
+// from call to call.
 void ReadMoveVelocity(CInputManager& input, int32_t mapIndex, float dt, const GVector3& scale, float handedness,
                       GVector3& velocity) {
+  const float speed = SpeedFactor(input, mapIndex);
   auto value = [&](const char* name) { return static_cast<float>(ActionValue(input, mapIndex, name)); };
-  if (float v = value("CAM_MOVE_FORWARD")) velocity.z = v * dt * scale.z;
-  if (float v = value("CAM_MOVE_BACKWARD")) velocity.z = -v * dt * scale.z;
-  if (float v = value("CAM_MOVE_UP")) velocity.y = v * dt * scale.y;
-  if (float v = value("CAM_MOVE_DOWN")) velocity.y = -v * dt * scale.y;
-  if (float v = value("CAM_STRAFE_LEFT")) velocity.x = -v * dt * scale.x * handedness;
-  if (float v = value("CAM_STRAFE_RIGHT")) velocity.x = v * dt * scale.x * handedness;
+  if (float v = value("CAM_MOVE_FORWARD")) velocity.z = v * dt * scale.z * speed;
+  if (float v = value("CAM_MOVE_BACKWARD")) velocity.z = -v * dt * scale.z * speed;
+  if (float v = value("CAM_MOVE_UP")) velocity.y = v * dt * scale.y * speed;
+  if (float v = value("CAM_MOVE_DOWN")) velocity.y = -v * dt * scale.y * speed;
+  if (float v = value("CAM_STRAFE_LEFT")) velocity.x = -v * dt * scale.x * handedness * speed;
+  if (float v = value("CAM_STRAFE_RIGHT")) velocity.x = v * dt * scale.x * handedness * speed;
 }
 
 void AddTurns(CInputManager& input, int32_t mapIndex, int32_t deadZone, float yawUnit, float pitchUnit, float pitchSign,
               float& yaw, float& pitch) {
+  const float factor = TurnFactor(input, mapIndex);
   auto turn = [&](const char* name) -> float {
     const int32_t v = ActionValue(input, mapIndex, name);
     // A value at the edge of the dead zone counts in full: with a zone of 5, 4 gives 0 and 5 gives
     // 5. Widening to 64 bits keeps the absolute value of the smallest int32_t from overflowing.
+    // The zone is tested before the factor applies, so slow turning does not widen it.
     if (v == 0 || std::llabs(static_cast<int64_t>(v)) < deadZone) return 0.0f;
-    return static_cast<float>(v);
+    return static_cast<float>(v) * factor;
   };
   yaw += turn("CAM_YAW") * yawUnit;
   yaw += turn("CAM_YAW_RIGHT") * yawUnit;
